The harness tests exist so that a failing installer test can be trusted to point at the installer, but several things the harness offers have no test of their own here. Please cover these: bold, reverse and unset colours; the raw output; scripted answers to colour questions, including missing, delayed and split ones; the scrollback; erases on a terminal without colour erase; waiting for text or a condition; window resizes; a closed standard output; a child without a controlling terminal; and the offsets and texts in reports of foreign bytes. Existing checks must stay as they are.

This file is the safety net under the end-to-end tests. If the harness misreads a cell or drops an answer, an installer test fails for the wrong reason, and only a test here can say so. The interface in harness.h has grown wider than what these tests exercise. TerminalSession offers answer_with, scrollback, resize, wait_until, wait_for_text and emulate_without_colour_erase, and Launch has close_output and no_controlling_terminal. I want small tests with hand-worked values for these, in the style the file already has.

The tests for bold(), reverse() and default_colours() fit next to the colour test. That test ends by reading colour 7 from an erased cell in column 40. A foreground of 7 cannot tell a cell with no colour set from one explicitly set to light grey, and default_colours() exists for exactly that distinction. The new table therefore has a case with only a foreground, a case with only a background, and a case where 39;49 unsets both. One more case switches bold and reverse on and off again with 22 and 27.

The bell test checks a count of five bytes and the resulting row, but five wrong bytes could satisfy the count. output() is documented as every byte received, so the test can compare it directly. For the script's a, two BELs, b and another BEL, the present checks give 3 bells, 5 bytes and the row "ab ". The new check also requires the string "a\a\ab\a", which fixes the order of the bytes as well.

The scripted answers matter most, because a program under test may choose its behaviour from them. The cursor report test already shows a way to observe a reply: read a fixed number of bytes with dd, turn the ESC into an E with tr, and print the result. I put that pattern into a small helper, ask, which takes the question and the number of bytes. The cursor report test keeps its own script, since rewriting it would gain nothing.

The byte count needs care. The background reply starts with ESC, ], 1, 1 and ;, which is five bytes, followed by the 18 bytes of "rgb:0000/0000/0000". The script reads 23 bytes and shows "<E]11;rgb:0000/0000/0000>", which is 25 columns. I deliberately stop before the terminator, because the header does not say whether it is BEL or ESC backslash. Pinning one would test a detail nobody has promised. The prefix before the colour text is the ordinary form of the reply, so I expect the harness to use it.

An unset optional in AnswerScript means that the question gets no answer. Waiting for silence would be slow and dependent on timing, so I ask both questions at once, the background first, with only palette_colour_9 scripted. The first 24 bytes to come back must then be "E]4;9;rgb:ffff/5555/5555". If the harness answered the background question anyway, those bytes would normally begin with the wrong prefix, and the comparison would fail.

For timing, AnswerScript has delay_ms, cut_at and cut_ms. With 200, 4 and 200, the first four bytes are due 200 ms after the question and the rest 200 ms after that. The child cannot finish until it has all 23 bytes, so the run takes at least 400 ms. I check only this lower bound. An upper bound would fail on a busy machine and say nothing about the harness.

The scrollback test uses a count that can be worked out by hand. The screen has 25 rows, and the script echoes 27 lines, each ending in a newline. The first 24 newlines only move the cursor down to row 25, and the remaining three scroll. So scrollback() holds "[1]", "[2]" and "[3]", row 1 shows "[4]" and row 24 shows "[27]". I compare only the beginning of each scrollback line, because the header does not say whether trailing blanks are kept.

Colour erase needs both kinds of terminal in one test. The same script sets background 44 and erases the screen. On the usual terminal the cell at row 5, column 5 has PC colour 1. After emulate_without_colour_erase it must not have that colour. The header describes that terminal's default as black on white, but it does not say which of the two PC whites it reports, so I check that the colour differs from 1 and do not guess a number.

wait_until and wait_for_text have three outcomes: the condition holds, the cap passes, or the child ends first. The test has a child that prints a text, reads a line, prints a second text and reads again. An absent text with a cap of 200 ms must give false while the child is still running. After the last Enter, a predicate that never holds must give false, and the child must have ended. The second read keeps the child alive until its second text has been seen, so the check does not depend on how output is drained at exit.

For resize I check both uses in the header. Called before start, it sets the size the program begins with, so stty size prints "30 100". Called later, it must deliver SIGWINCH, so the script only prints the new size from a WINCH trap. The shell runs that trap between commands, which is why it loops over short sleeps instead of one long one. I look for "20 60" in output() and not in a row, because shrinking the emulated screen may move rows, and that is not what this test is about.

The two launch options belong beside the redirection test. With close_output, an echo must fail, and the script reports that through /dev/tty. The failing echo runs in a subshell, so that no text left in a buffer can reach the terminal with the next write. For no_controlling_terminal the same script runs both ways. Opening /dev/tty must succeed normally and fail with the option, while handles 0 and 1 are terminals in both runs. Without the normal run, a script that always printed "no" would pass unnoticed.

The last loop only asks whether foreign_bytes returned anything. For "ok", ESC [ 6 n, a tab and "end", the present form of check is satisfied by any non-empty result. The new check requires exactly "at 2: \x1B[6n" and "at 6: \x09", which follow from the positions in the string and from the way shown escapes bytes. A sequence cut short after "abc" must be reported as "at 3: \x1B[3". These texts are what someone reads when an output test fails, so they deserve a check.

Two things change besides the tests. The introductory comment says that the last test needs no terminal and that the tests that type, time out or send signals follow a fixed order of calls. The first statement would leave out the other test that needs no terminal, and the second would become false, so I reword them. The file also uses chrono, string and vector directly now, and it should include those headers itself. Every new expectation rests on the documented behaviour in the headers, on the ordinary behaviour of terminals and the shell, or on arithmetic that can be redone by hand, and no existing check is loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/terminal_bytes.h"
@@ -15,9 +18,9 @@
 // Runs short /bin/sh scripts in a TerminalSession and compares the emulated screen, cursor, modes
 // and exit status with values worked out by hand. Most tests pass a Launch from shell() to
 // run_to_end, which waits for the child's end, so the screen is read after its output has been
-// drained. Tests that type, time out or send signals call start, wait_quiet, send and wait_exit
-// themselves, in that order. The last test needs no terminal and hands byte strings straight to
-// foreign_bytes.
+// drained. Tests that type, time out, resize or send signals call start themselves, wait for quiet
+// or for a text where the child has to be ready, act on it and then wait for its end. The last two
+// tests need no terminal and hand byte strings straight to foreign_bytes.
 Launch shell(const std::string& script) {
   Launch launch;
   launch.program = "/bin/sh";
@@ -72,6 +75,32 @@
   EXPECT_EQ(s.fg(1, 40), 7);
 }
 
+TEST(Harness, AttributesAndUnsetColoursAreToldApart) {
+  struct Case {
+    const char* sgr;
+    bool bold, reverse, default_colours;
+  };
+  // One colour, foreground or background, is enough for a cell not to show the terminal's own
+  // colours; 39;49 unsets both again.
+  const Case cases[] = {
+      {"0", false, false, true},        {"1;33;44", true, false, false},
+      {"7;33;44", false, true, false},  {"1;7;22;27", false, false, true},
+      {"31", false, false, false},      {"44", false, false, false},
+      {"31;44;39;49", false, false, true},
+  };
+  std::string script = "printf '";
+  for (const Case& c : cases) script += std::string("\\033[0;") + c.sgr + "mX";
+  script += "\\033[0m'";
+  TerminalSession s;
+  run_to_end(s, shell(script));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].sgr);
+    EXPECT_EQ(s.bold(1, i + 1), cases[i].bold);
+    EXPECT_EQ(s.reverse(1, i + 1), cases[i].reverse);
+    EXPECT_EQ(s.default_colours(1, i + 1), cases[i].default_colours);
+  }
+}
+
 TEST(Harness, CursorPositionVisibilityAndShape) {
   TerminalSession s;
   EXPECT_TRUE(s.cursor_visible());
@@ -89,6 +118,7 @@
   run_to_end(s, shell("printf 'a\\007\\007b\\007'"));
   EXPECT_EQ(s.bells(), 3);
   EXPECT_EQ(s.bytes_received(), 5u);
+  EXPECT_EQ(s.output(), "a\a\ab\a");
   EXPECT_EQ(s.row_text(1, 1, 3), "ab ");
 }
 
@@ -99,6 +129,50 @@
   run_to_end(s, shell("stty -icanon -echo min 1; printf '\\033[7;12H\\033[6n'; "
                       "a=$(dd bs=1 count=7 2>/dev/null | tr '\\033' E); printf '\\033[1;1H<%s>' \"$a\""));
   EXPECT_EQ(s.row_text(1, 1, 9), "<E[7;12R>");
+}
+
+// Asks the terminal a question, given as a printf format, and shows the first `count` bytes of the
+// reply on row 1 between < and >, with the ESC turned into an E.
+Launch ask(const std::string& question, int count) {
+  return shell("stty -icanon -echo min 1; printf '" + question + "'; a=$(dd bs=1 count=" +
+               std::to_string(count) + " 2>/dev/null | tr '\\033' E); printf '\\033[1;1H<%s>' \"$a\"");
+}
+
+// The counts below stop short of the reply's terminator, which may be BEL or ESC backslash.
+TEST(Harness, ColourQuestionsAreAnsweredAsScripted) {
+  {
+    AnswerScript script;
+    script.background = "rgb:0000/0000/0000";
+    TerminalSession s;
+    s.answer_with(script);
+    run_to_end(s, ask("\\033]11;?\\033\\\\", 23));
+    EXPECT_EQ(s.row_text(1, 1, 25), "<E]11;rgb:0000/0000/0000>");
+  }
+  {
+    // The background is asked for first but has no answer, so the first bytes back are colour 9's.
+    AnswerScript script;
+    script.palette_colour_9 = "rgb:ffff/5555/5555";
+    TerminalSession s;
+    s.answer_with(script);
+    run_to_end(s, ask("\\033]11;?\\033\\\\" "\\033]4;9;?\\033\\\\", 24));
+    EXPECT_EQ(s.row_text(1, 1, 26), "<E]4;9;rgb:ffff/5555/5555>");
+  }
+}
+
+TEST(Harness, ADelayedAnswerCutInTwoArrivesWhole) {
+  AnswerScript script;
+  script.background = "rgb:0000/0000/0000";
+  script.delay_ms = 200;
+  script.cut_at = 4;
+  script.cut_ms = 200;
+  TerminalSession s;
+  s.answer_with(script);
+  const auto began = std::chrono::steady_clock::now();
+  run_to_end(s, ask("\\033]11;?\\033\\\\", 23));
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(s.row_text(1, 1, 25), "<E]11;rgb:0000/0000/0000>");
+  // The child needs both parts before it can end. There is no upper bound: a busy machine is slow.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
 }
 
 TEST(Harness, GlyphsReadBackAsPcCharacters) {
@@ -129,6 +203,30 @@
   }
 }
 
+TEST(Harness, LinesScrolledOffTheTopAreKept) {
+  TerminalSession s;
+  // The first 24 newlines only bring the cursor to row 25; the other three scroll.
+  run_to_end(s, shell("i=1; while [ $i -le 27 ]; do echo \"[$i]\"; i=$((i+1)); done"));
+  const std::vector<std::string> lines = s.scrollback();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 3), "[1]");
+  EXPECT_EQ(lines[1].substr(0, 3), "[2]");
+  EXPECT_EQ(lines[2].substr(0, 3), "[3]");
+  EXPECT_EQ(s.row_text(1, 1, 4), "[4] ");
+  EXPECT_EQ(s.row_text(24, 1, 5), "[27] ");
+}
+
+TEST(Harness, AnEraseTakesTheCurrentBackgroundOnlyWithColourErase) {
+  const Launch launch = shell("printf '\\033[44m\\033[2J'");
+  TerminalSession usual;
+  run_to_end(usual, launch);
+  EXPECT_EQ(usual.bg(5, 5), 1);
+  TerminalSession without;
+  without.emulate_without_colour_erase();
+  run_to_end(without, launch);
+  EXPECT_NE(without.bg(5, 5), 1);
+}
+
 TEST(Harness, TypingReachesTheChildAndTheLineDisciplineEchoes) {
   TerminalSession s;
   ASSERT_TRUE(s.start(shell("read line; printf '\\033[5;1H[%s]' \"$line\"")));
@@ -138,6 +236,21 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(s.row_text(1, 1, 11), "hello there");
   EXPECT_EQ(s.row_text(5, 1, 13), "[hello there]");
+}
+
+TEST(Harness, WaitingEndsWithTheTextTheCapOrTheChild) {
+  TerminalSession s;
+  // The second read keeps the child alive until its second text has been seen.
+  ASSERT_TRUE(s.start(shell("printf 'ready for more'; read line; printf '\\033[3;1Hsecond'; read line")))
+      << s.last_error();
+  EXPECT_TRUE(s.wait_for_text(1, "for more"));
+  EXPECT_FALSE(s.wait_for_text(1, "absent", 200));
+  EXPECT_TRUE(s.running());
+  s.send_enter();
+  EXPECT_TRUE(s.wait_for_text(3, "second"));
+  s.send_enter();
+  EXPECT_FALSE(s.wait_until([] { return false; }));
+  EXPECT_FALSE(s.running());
 }
 
 TEST(Harness, ALongWriteIsDeliveredWhole) {
@@ -181,6 +294,21 @@
   }
 }
 
+TEST(Harness, AResizeReachesTheChild) {
+  TerminalSession s;
+  s.resize(30, 100);
+  // The shell runs a trap between commands, hence the short sleeps. Only the trap ends the loop, so
+  // the second size is printed only if SIGWINCH arrives.
+  ASSERT_TRUE(s.start(shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.1; done")))
+      << s.last_error();
+  ASSERT_TRUE(s.wait_for_text(1, "30 100")) << s.output();
+  s.resize(20, 60);
+  auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  // Read from the raw output, as the resize may move the rows of the screen.
+  EXPECT_NE(s.output().find("20 60"), std::string::npos) << s.output();
+}
+
 TEST(Harness, EnvironmentAndWorkingDirectory) {
   // Set in the test's own process so that there is an inherited variable to remove.
   // ${QM_HARNESS_GONE-unset} prints "unset" only if the variable is absent, not if it is empty.
@@ -208,6 +336,30 @@
   EXPECT_EQ(dir.read("out.txt"), "from the file\n");
   EXPECT_EQ(s.row_text(1, 1, 15), "input not a tty");
   EXPECT_EQ(s.row_text(2, 1, 6), "tty ok");
+}
+
+TEST(Harness, AClosedOutputFailsTheChildsWrites) {
+  // The subshell takes whatever its failed echo leaves in a buffer with it.
+  Launch launch = shell("( echo lost ) 2>/dev/null || echo 'no output' > /dev/tty");
+  launch.close_output = true;
+  TerminalSession s;
+  run_to_end(s, launch);
+  EXPECT_EQ(s.row_text(1, 1, 10), "no output ");
+}
+
+TEST(Harness, TheControllingTerminalCanBeWithheld) {
+  // /dev/tty opens only for a process with a controlling terminal; the standard handles are the
+  // terminal either way.
+  for (bool withheld : {false, true}) {
+    SCOPED_TRACE(withheld);
+    Launch launch = shell("if ( : > /dev/tty ) 2>/dev/null; then echo yes; else echo no; fi; "
+                          "[ -t 0 ] && [ -t 1 ] && echo 'on a terminal'");
+    launch.no_controlling_terminal = withheld;
+    TerminalSession s;
+    run_to_end(s, launch);
+    EXPECT_EQ(s.row_text(1, 1, 4), withheld ? "no  " : "yes ");
+    EXPECT_EQ(s.row_text(2, 1, 13), "on a terminal");
+  }
 }
 
 TEST(Harness, TerminalModesBeforeAndAfterAreCompared) {
@@ -257,5 +409,21 @@
   }
 }
 
+// A failing output test prints these reports, so they have to name the right place and bytes.
+TEST(Harness, ForeignPiecesAreReportedWithTheirOffsets) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"ok\x1b[6n\tend", {"at 2: \\x1B[6n", "at 6: \\x09"}},
+      {"abc\x1b[3", {"at 3: \\x1B[3"}},  // cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(foreign_bytes(c.bytes), c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
